The connection tests cover slow clients only in part. A request whose headers trickle in is covered, but one whose body trickles in is not. Nor is a connection that falls silent after an answered request, or one that stops before its TLS handshake is complete. The read and keep-alive time-outs are also set to the same value, so a mix-up between them would go unnoticed. Please cover these cases, make clear which time-out acts where that is documented, and check that a client that was cut off no longer counts against its address.

The slow-client test runs three rows today: a GET whose header lines arrive every 50 ms, a connection that is idle after its handshake, and the same idle connection after choosing HTTP/2. Each row waits until the QSslSocket is unconnected and then checks that this took less than 10000 ms. That is a sound base, but it reaches only part of what ConnectionLimits promises, because that structure documents separate deadlines for the handshake, for reading a request and for the pause between requests.

The first gap is the request body. ConnectionLimits describes requestRead as the time to send a whole request, headers and body, while the only dribbling row never gets past the headers. If the body were read without that deadline, all three rows would still pass. A client could then announce a length, send one byte at a time and occupy a worker for as long as it likes, which is the situation these tests exist to rule out.

The second gap is the meaning of keepAlive. It is documented as the time between the requests of a kept-alive connection, and the comment above the test speaks of an idle kept-alive connection. Yet both idle rows stop right after the handshake, before any request is sent. No row sends a request, receives its answer and then falls silent, although that is what an ordinary HTTP client with a connection pool does.

The third weakness is that requestRead and keepAlive are both 400 ms in every row. If the server applied the wrong one of the two, the connection would close at about the same moment and the test would notice nothing. I therefore want each row to carry its own pair of values. Where the documentation says which deadline applies, the other one becomes 60000 ms, which lies well beyond the 20000 ms for which the test waits.

For the two rows that are idle right after a handshake I keep 400 ms for both. The documented wording covers the time between requests and the time to send a request, but it does not clearly say which of them governs the wait for the very first byte. Choosing one would make the test demand something that nobody has promised. These rows keep the meaning they have today, and the comment claims a single acting deadline only for the rows that send something.

The boolean dribble column cannot describe the new cases, so I replace it with two byte strings. One is what the client sends at once, and the other is what it repeats every 50 ms. An empty string means that nothing is sent. A further flag says whether the opening is a whole request that must be answered first. I prefer this to a second test function for bodies, because connecting, waiting for the close and checking the time would be the same code twice.

The header row must keep sending what it sends now, namely numbered lines from X-Line-1 upwards. I write its piece as a text with a '#' that the timer callback replaces with the running number. For example, the third tick gives "X-Line-3: 1" followed by a line end, both before and after. The body piece is a plain "x" without a '#', so the same callback sends it unchanged and still counts it.

The body row announces a Content-Length of 1000 and sends one byte every 50 ms. The whole body would need about 50 seconds, so it cannot be complete within the 10000 ms that the test accepts. With requestRead at 400 ms, about eight bytes can go out before the deadline, and the existing requirement of at least three pieces fits that comfortably. The piece contains no line end, so left-over bytes cannot be taken for a finished request line either.

The row with an answered request sends a complete GET with the same user and schema headers that the other requests in this program use. It collects what arrives until the blank line after the response headers and requires status 200. Without that check, an early error answer followed by a close would look like a successful cut-off. After that the client stays silent, with keepAlive at 400 ms and requestRead at 60000 ms, so a close within 10000 ms can only be explained by the keep-alive deadline.

The handshake needs a test of its own, because QSslSocket always completes the handshake, or fails, by itself. The helper idleConnection already opens a plain TCP connection from a chosen loopback address, so I reuse it. One row sends no byte, one sends only a TLS record header that announces 512 bytes, and one goes a little further into a ClientHello. The announced length is valid and never arrives in full, so OpenSSL should go on waiting for the rest instead of rejecting the input.

In that test handshake is 400 ms, while requestRead and keepAlive are 60000 ms. I open exactly perAddress connections, so that the address uses its full share and none of them has to queue. All of them must be closed in less than 10000 ms. I do not assert that all of them are held at one moment first, because on a slow machine the earliest could already be gone by the time the last one connects.

Closing the socket is only half of what matters. connectionsByAddress reports the connections an address holds, and a slot that stays taken after a cut-off would lock the address out little by little. Both tests therefore wait until the count for the address is 0. This has to be a wait and not an immediate comparison, since the worker probably gives the slot back slightly after the client sees the close. Indexing the returned map yields 0 for a missing key, so it does not matter whether the entry is removed.

connectionCounts gives a cheap confirmation that each case is what it claims to be. An unfinished handshake must leave handshakes at 0, and a slow client that got through must leave it at 1, with http2 at 1 only in the HTTP/2 row. I read these numbers after the connection has closed. With TLS 1.3 the client can regard the handshake as finished before the server has processed its last message, so an earlier comparison could fail for no good reason.

I leave out a lower bound on the time. It would show that nobody is cut off too early, but the server starts its clock at a moment that the client cannot observe, and the count of pieces already shows that a dribbler is given some time. I also do not follow the handshake test with a normal request, because a handshake limit of 400 ms could hit an honest client on a loaded machine. The upper bound of 10000 ms stays as it is, since it leaves plenty of room above 400 ms and still lies far below 60000 ms.

@@ -1,7 +1,7 @@
 // The local gateway's HTTPS port under clients that hold connections without finishing a request: idle
-// TCP connections, requests that trickle in, more connections from one address than it may hold, a
-// client's own idle kept-alive connections. A normal request must still be answered at once. Everything runs
-// on loopback, in bounded loops.
+// TCP connections, handshakes that stop halfway, request headers and bodies that trickle in, more
+// connections from one address than it may hold, a client's own idle kept-alive connections. A normal
+// request must still be answered at once. Everything runs on loopback, in bounded loops.
 
 #include "gateway_server.h"
 
@@ -30,8 +30,9 @@
 
 namespace {
 
-const std::string kInfo = "/aa_service=server7/aa_apikey=" + std::string(kDefaultApiKey) +
-                          "/v1/weather/location/info?codeType=provider&code=2988507";
+const std::string kService = "/aa_service=server7/aa_apikey=" + std::string(kDefaultApiKey);
+const std::string kInfo = kService + "/v1/weather/location/info?codeType=provider&code=2988507";
+const std::string kSave = kService + "/v1/weather/location";
 
 // A TCP connection from `source` (any loopback address) that never sends a byte.
 int idleConnection(const char* source, int port) {
@@ -174,6 +175,46 @@
         QCOMPARE(again->status, 200);
     }
 
+    // A connection that never completes its TLS handshake is closed at the handshake deadline, whether it
+    // sends nothing at all or stops inside its first message, and its address gets its share back. The
+    // deadlines of the later stages are far off, so they cannot be what closes it.
+    void unfinishedHandshakesAreCutOff_data() {
+        QTest::addColumn<QByteArray>("opening");
+        QTest::newRow("no byte sent") << QByteArray();
+        // A handshake record that announces 512 bytes, which never arrive in full.
+        QTest::newRow("a record header and no more") << QByteArray::fromHex("1603010200");
+        QTest::newRow("the start of a ClientHello") << QByteArray::fromHex("1603010200010001fc0303");
+    }
+    void unfinishedHandshakesAreCutOff() {
+        QFETCH(QByteArray, opening);
+        GatewayOptions options;
+        options.connections.handshake = std::chrono::milliseconds(400);
+        options.connections.requestRead = std::chrono::milliseconds(60000);
+        options.connections.keepAlive = std::chrono::milliseconds(60000);
+        test::LocalGateway gateway(options);
+        QVERIFY2(gateway.start(), gateway.error().c_str());
+        const int perAddress = options.connections.perAddress;
+        const std::string address = "127.0.0.5";
+
+        QElapsedTimer timer;
+        timer.start();
+        Sockets unfinished;
+        for (int i = 0; i < perAddress; ++i) {
+            const int sock = idleConnection(address.c_str(), gateway.server().port());
+            QVERIFY(sock >= 0);
+            unfinished.all.push_back(sock);
+            if (!opening.isEmpty())
+                QCOMPARE(::send(sock, opening.constData(), std::size_t(opening.size()), MSG_NOSIGNAL),
+                         ssize_t(opening.size()));
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(
+            std::count_if(unfinished.all.begin(), unfinished.all.end(), closedByServer),
+            std::ptrdiff_t(perAddress), 20000);
+        QVERIFY2(timer.elapsed() < 10000, qPrintable(QString::number(timer.elapsed())));
+        QTRY_COMPARE_WITH_TIMEOUT(gateway.server().connectionsByAddress()[address], 0, 20000);
+        QCOMPARE(gateway.server().connectionCounts().handshakes, std::int64_t(0));
+    }
+
     // Connections beyond an address's share wait, a bounded number of them and for a bounded time,
     // while the address's held connections are busy (here: in a handshake that never ends).
     void connectionsWaitForTheirTurnWithinBounds_data() {
@@ -216,20 +257,41 @@
     }
 
     // A client that never finishes its request is cut off at the read deadline, however steadily it
-    // trickles header lines; an idle kept-alive connection at the keep-alive deadline.
+    // trickles header lines or body bytes; a connection left idle after an answer at the keep-alive
+    // deadline. In the rows that send something the other deadline is far off, so only the right one can act.
     void slowClientsAreCutOff_data() {
-        QTest::addColumn<bool>("dribble");
+        QTest::addColumn<QByteArray>("opening"); // sent at once after the handshake
+        QTest::addColumn<QByteArray>("piece");   // then sent every 50 ms, its number in place of '#'
+        QTest::addColumn<bool>("answered");      // the opening is a whole request
         QTest::addColumn<bool>("http2");
-        QTest::newRow("one header line every 50 ms") << true << false;
-        QTest::newRow("idle after the handshake") << false << false;
-        QTest::newRow("idle after an HTTP/2 handshake") << false << true;
+        QTest::addColumn<int>("requestReadMs");
+        QTest::addColumn<int>("keepAliveMs");
+        const QByteArray none;
+        const QByteArray getLine = "GET " + QByteArray::fromStdString(kInfo) + " HTTP/1.1\r\n";
+        const QByteArray wholeGet =
+            getLine + "Host: 127.0.0.1\r\nKivo-User-Id: u\r\nX-Schema-Version: 2\r\n\r\n";
+        const QByteArray postHeaders = "POST " + QByteArray::fromStdString(kSave) +
+                                       " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
+                                       "Content-Length: 1000\r\n\r\n";
+        QTest::newRow("one header line every 50 ms")
+            << getLine << QByteArray("X-Line-#: 1\r\n") << false << false << 400 << 60000;
+        QTest::newRow("one body byte every 50 ms")
+            << postHeaders << QByteArray("x") << false << false << 400 << 60000;
+        QTest::newRow("idle after the handshake") << none << none << false << false << 400 << 400;
+        QTest::newRow("idle after an HTTP/2 handshake") << none << none << false << true << 400 << 400;
+        QTest::newRow("idle after an answered request")
+            << wholeGet << none << true << false << 60000 << 400;
     }
     void slowClientsAreCutOff() {
-        QFETCH(bool, dribble);
+        QFETCH(QByteArray, opening);
+        QFETCH(QByteArray, piece);
+        QFETCH(bool, answered);
         QFETCH(bool, http2);
+        QFETCH(int, requestReadMs);
+        QFETCH(int, keepAliveMs);
         GatewayOptions options;
-        options.connections.requestRead = std::chrono::milliseconds(400);
-        options.connections.keepAlive = std::chrono::milliseconds(400);
+        options.connections.requestRead = std::chrono::milliseconds(requestReadMs);
+        options.connections.keepAlive = std::chrono::milliseconds(keepAliveMs);
         test::LocalGateway gateway(options);
         QVERIFY2(gateway.start(), gateway.error().c_str());
 
@@ -245,12 +307,22 @@
         QCOMPARE(client.sslConfiguration().nextNegotiatedProtocol(),
                  http2 ? QSslConfiguration::ALPNProtocolHTTP2 : QByteArray());
 
-        int linesSent = 0;
+        if (!opening.isEmpty())
+            client.write(opening);
+        if (answered) {
+            QByteArray answer;
+            const auto headersArrived = [&] {
+                answer += client.readAll();
+                return answer.contains("\r\n\r\n");
+            };
+            QTRY_VERIFY_WITH_TIMEOUT(headersArrived(), 20000);
+            QVERIFY2(answer.startsWith("HTTP/1.1 200"), answer.constData());
+        }
+        int piecesSent = 0;
         QTimer trickle;
-        if (dribble) {
-            client.write("GET " + QByteArray::fromStdString(kInfo) + " HTTP/1.1\r\n");
+        if (!piece.isEmpty()) {
             QObject::connect(&trickle, &QTimer::timeout, &client, [&] {
-                client.write(QByteArray("X-Line-") + QByteArray::number(++linesSent) + ": 1\r\n");
+                client.write(QByteArray(piece).replace('#', QByteArray::number(++piecesSent)));
             });
             trickle.start(50);
         }
@@ -260,8 +332,13 @@
         trickle.stop();
         // Cut off by the deadline, not by the bound of this loop; a dribbler kept sending until then.
         QVERIFY2(timer.elapsed() < 10000, qPrintable(QString::number(timer.elapsed())));
-        if (dribble)
-            QVERIFY(linesSent >= 3);
+        if (!piece.isEmpty())
+            QVERIFY(piecesSent >= 3);
+        // It was one completed handshake, and it no longer counts against its address.
+        const ConnectionCounts counts = gateway.server().connectionCounts();
+        QCOMPARE(counts.handshakes, std::int64_t(1));
+        QCOMPARE(counts.http2, std::int64_t(http2 ? 1 : 0));
+        QTRY_COMPARE_WITH_TIMEOUT(gateway.server().connectionsByAddress()["127.0.0.1"], 0, 20000);
     }
 };
 
